A job goes on the list of every tile its clipped pixel box touches. For a long diagonal span, or a long span in a rotated view, that box is mostly empty. Tiles far from the stroke still receive the job, and a small repaint rectangle inside an empty corner receives it too. Please list a long plain span only in the tiles its capsule can reach, so that set-up memory and tile work follow the stroke instead of its box. Rendered bytes must stay identical for any thread count, and each tile's list must stay in ascending job order.

The tile lists are built by a counting sort over the jobs. For each job, two nested loops run over the tile rows from job.y0 to job.y1 - 1 and the tile columns from job.x0 to job.x1 - 1. The first pass counts and the second writes the job index. Nothing in either pass looks at the shape inside the box, so every tile of the box gets an entry.

That suits short dabs, whose box is close to the shape they paint. It suits a long slanted piece badly. Take a 1024 x 1024 rectangle starting at (0, 0), with a capsule from (16, 16) to (1008, 1008) in pixels and an outer_radius of 8. Its box reaches tile columns 0 to 31 and tile rows 0 to 31, so the present loops write 1024 entries for one job. A worker then has to take up that job in each of those tiles, most of which the stroke never enters.

The job already holds what is needed to do better: two end points in pixels, outer_radius and capsule_valid. By the job's contract, every pixel the span reaches lies within outer_radius of the segment, and that radius already includes a margin for rounding. A tile whose pixel centres all lie outside this outer capsule can therefore drop the job without changing a pixel.

I work per tile row. Within one band of rows I need the smallest and largest x of the capsule. The capsule is convex, so its right edge as a function of y rises to the height of the end with the larger x and then falls. Over the band, the maximum is therefore at that end if its centre lies in the band, and otherwise at the first or last row. The left edge mirrors this. Two row extents plus a test of the two end centres give the exact range, with no need to walk all 32 rows.

The row extents come from CapsuleRows, which prepares the edges of a capsule once and then answers for any row. Calling capsule_row_extent would give the same answer but rebuild the corners on every call. The resulting x range becomes pixel columns through pixel_floor and pixel_ceil with the half-pixel offset of pixel centres, and it is clipped to the job's own box. The new range can therefore only shrink the old one.

With the example above, a middle tile row k has its first centre at 32k + 0.5 and its last at 32k + 31.5. The slanted sides are about 11.31 pixels from the axis horizontally, so x runs from about 32k - 10.81 to 32k + 42.81, which is columns k - 1 to k + 1. The first and last tile rows each need two columns. That makes 94 entries instead of 1024.

The second example is a small repaint. With the same capsule and a rectangle of columns 768 to 799 and rows 64 to 95, the box covers the whole rectangle, so the present code lists the job in its one tile. Under the new code the band gives x from about 53.19 to 106.81. The right limit is then 108, below the left limit of 768, and no entry is made. The job record still exists, but no list refers to it.

Not every job should pay for this. I only do it when the ends are more than kTileSide pixels apart on at least one axis. I considered requiring that distance on both axes, which would pick out slanted capsules only, but it fails in a rotated view. A diagonal world span turned by 45 degrees can be horizontal in pixels while the box made from its rotated bounds is still roughly square. Testing the longer axis catches that case, and a long horizontal capsule simply gets its full width back.

Jobs without a valid capsule keep the whole box as they do now. These are probably the tipped and oriented strokes, for which the capsule is not computed. Short spans also keep their box; an empty corner of theirs costs little, and the test would run for every dab of an ordinary stroke.

Computing the range in both passes of the counting sort would double the geometry. Instead I record it once as one small entry per job and tile row, holding the job, the row, and the first and last column. The sort then reads these entries twice. The job slices already run on the workers, so I produce the entries there too, right after make_job succeeds. Each slice returns its own vector, which keeps the serial part down to counting and filling.

That changes the packing step. Today the kept jobs are moved down and renumbered, so entries made on the workers would hold stale indices. It is simpler to leave each job at the index of its ref, which is also its ref_index, and to drop the kept flags and the packing. Refs that are not drawn leave an unused record behind, and no list points at it. The jobs vector already has one record per ref, so the gaps cost no extra allocation.

Order matters because strokes are composited in sequence. Slices are concatenated by slice number, refs ascend within a slice, and a job has at most one entry per tile row, so every tile's list still comes out ascending. If run_bands reports a failed band, the partial slices are thrown away and a single serial pass produces everything again, so no job can be listed twice.

The entries take 16 bytes per job and tile row, which for short spans is usually one entry. For long spans this is repaid by the shorter lists. The comment above make_job also needs care: it says false means the span cannot reach the rectangle, but the function answers for the bounds' box, and a long span can pass it and still miss. I make it say so.

Tests should pin the bytes against the banded path, which the tile path is expected to equal at supersample 1. Useful scenes are long diagonals in both directions, steep and flat spans, a rotated view, radii larger than a tile, ends outside the rectangle, and small rectangles beside the stroke, each with one and several threads. One thing still has to be checked: the restored-pixel counters in RenderStats may come out lower if a tile that no longer lists a job skips its cached layer, although the pixels should be the same.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/cell_grid.h"
 #include "render/band_workers.h"
@@ -23,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kMinPixelsPerThread = 1024;
+
+// A span whose ends lie further apart than this many pixels on an axis is listed only in the
+// tiles its capsule reaches. The box of a shorter one is little larger than its capsule, and
+// every tile of the box lists it.
+constexpr double kLongSpan = kTileSide;
 
 uint64_t elapsed_us(Clock::time_point start) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -107,7 +113,8 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The job of one span ref, or false when the span cannot reach the rectangle.
+// The job of one span ref, or false when the box of its bounds holds no pixel of the rectangle.
+// A long span may pass and still miss the rectangle: add_tile_reaches then lists it nowhere.
 bool make_job(const Document& document, const SpanRef& ref, uint32_t ref_index,
               const PixelProjection& projection, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
               double margin, double footprint_term, TileSpanJob& job) {
@@ -183,6 +190,103 @@
     xmax = std::max(xmax, x);
 }
 
+// The tile columns [first, last] that one job can paint in one tile row.
+struct TileRowReach {
+    uint32_t job = 0;  // job index, the same as its ref's
+    int32_t row = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The x interval that the capsule covers over the centres of the pixel rows [y_begin, y_end).
+// False when it misses them. The capsule is convex: each side is furthest out at the height of
+// one of the ends or, when that end lies outside the band, at the band's first or last row.
+bool capsule_band_extent(const CapsuleRows& capsule, double radius, int32_t y_begin, int32_t y_end,
+                         double& xmin, double& xmax) {
+    const double top = y_begin + 0.5;
+    const double bottom = y_end - 0.5;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (const double y : {top, bottom}) {
+        double row_min = 0.0;
+        double row_max = 0.0;
+        if (capsule.extent(y, row_min, row_max)) {
+            widen(row_min, lo, hi);
+            widen(row_max, lo, hi);
+        }
+    }
+    for (const Vec2& p : {capsule.p0, capsule.p1}) {
+        if (p.y >= top && p.y <= bottom) {
+            widen(p.x - radius, lo, hi);
+            widen(p.x + radius, lo, hi);
+        }
+    }
+    if (!(lo <= hi)) return false;
+    xmin = lo;
+    xmax = hi;
+    return true;
+}
+
+// Appends the tiles that `job` can paint, one entry per tile row, for a rectangle that starts at
+// (x0, y0): the tiles of its box or, for a long span with a capsule, those of them that the
+// outer capsule reaches.
+void add_tile_reaches(const TileSpanJob& job, int32_t x0, int32_t y0,
+                      std::vector<TileRowReach>& reaches) {
+    const int32_t first_row = (job.y0 - y0) / kTileSide;
+    const int32_t last_row = (job.y1 - 1 - y0) / kTileSide;
+    const double length =
+        std::max(std::abs(job.p1x - job.p0x), std::abs(job.p1y - job.p0y));
+    if (!job.capsule_valid || !(length > kLongSpan)) {
+        const int32_t first = (job.x0 - x0) / kTileSide;
+        const int32_t last = (job.x1 - 1 - x0) / kTileSide;
+        for (int32_t row = first_row; row <= last_row; ++row)
+            reaches.push_back({job.ref_index, row, first, last});
+        return;
+    }
+    const CapsuleRows capsule(Vec2{job.p0x, job.p0y}, Vec2{job.p1x, job.p1y}, job.outer_radius);
+    for (int32_t row = first_row; row <= last_row; ++row) {
+        const int32_t y_begin = std::max(job.y0, y0 + row * kTileSide);
+        const int32_t y_end = std::min(job.y1, y0 + (row + 1) * kTileSide);
+        double xmin = 0.0;
+        double xmax = 0.0;
+        if (!capsule_band_extent(capsule, job.outer_radius, y_begin, y_end, xmin, xmax)) continue;
+        const int32_t left = std::max(job.x0, pixel_floor(xmin - 0.5));
+        const int32_t right = std::min(job.x1, pixel_ceil(xmax - 0.5) + 1);
+        if (left >= right) continue;
+        reaches.push_back(
+            {job.ref_index, row, (left - x0) / kTileSide, (right - 1 - x0) / kTileSide});
+    }
+}
+
+// The job indices of every tile: those of tile t are jobs[offsets[t]] up to jobs[offsets[t + 1]].
+struct TileLists {
+    std::vector<uint32_t> offsets;  // tiles + 1
+    std::vector<uint32_t> jobs;
+};
+
+// Counting sort of the reaches by tile. The slices follow each other in job order, and so does
+// each tile's list.
+TileLists make_tile_lists(const std::vector<std::vector<TileRowReach>>& slices, int32_t columns,
+                          int32_t tiles) {
+    const auto for_each_entry = [&](const auto& visit) {
+        for (const std::vector<TileRowReach>& slice : slices) {
+            for (const TileRowReach& reach : slice) {
+                for (int32_t tx = reach.first; tx <= reach.last; ++tx)
+                    visit(static_cast<size_t>(reach.row * columns + tx), reach.job);
+            }
+        }
+    };
+    TileLists lists;
+    lists.offsets.assign(static_cast<size_t>(tiles) + 1, 0);
+    for_each_entry([&](size_t tile, uint32_t) { ++lists.offsets[tile + 1]; });
+    for (size_t t = 0; t < static_cast<size_t>(tiles); ++t)
+        lists.offsets[t + 1] += lists.offsets[t];
+    lists.jobs.resize(lists.offsets.back());
+    std::vector<uint32_t> cursor(lists.offsets.begin(), lists.offsets.end() - 1);
+    for_each_entry([&](size_t tile, uint32_t job) { lists.jobs[cursor[tile]++] = job; });
+    return lists;
+}
+
 }  // namespace
 
 bool capsule_row_extent(Vec2 p0, Vec2 p1, double radius, double y, double& xmin, double& xmax) {
@@ -333,13 +437,14 @@
     const auto workers = static_cast<int32_t>(
         std::max<int64_t>(1, std::min<int64_t>({tiles, std::max(request.threads, 1), by_pixels})));
 
-    // Span jobs, in snapshot order. Each ref's job depends on that ref alone: with several
-    // workers and many refs they are made in slices on the workers, then packed in order in
-    // place.
+    // Span jobs, each at the index of its ref, and the tiles they reach. Both depend on that ref
+    // alone: with several workers and many refs they are made in slices on the workers. The
+    // record of a ref that is not drawn stays unused: no tile lists it.
     const std::vector<SpanRef>& refs = snapshot->span_refs;
     std::vector<TileSpanJob> jobs(refs.size());
-    std::vector<uint8_t> kept(refs.size(), 0);
     const auto make_jobs = [&](size_t begin, size_t end) {
+        std::vector<TileRowReach> reaches;
+        reaches.reserve(end - begin);
         for (size_t i = begin; i < end; ++i) {
             const SpanRef& ref = refs[i];
             if (ref.stroke_index < 0 ||
@@ -352,51 +457,28 @@
                 visible.layers.begin(), visible.layers.end(),
                 [&](const VisibleLayer& layer) { return layer.layer_id == stroke.layer_id; });
             if (!layer_drawn) continue;
-            kept[i] = make_job(document, ref, static_cast<uint32_t>(i), projection, x0, y0, x1, y1,
-                               margin, footprint_term, jobs[i])
-                          ? 1
-                          : 0;
-        }
+            if (make_job(document, ref, static_cast<uint32_t>(i), projection, x0, y0, x1, y1,
+                         margin, footprint_term, jobs[i]))
+                add_tile_reaches(jobs[i], x0, y0, reaches);
+        }
+        return reaches;
     };
     constexpr size_t kRefsPerSlice = 2048;
     const size_t slices = (refs.size() + kRefsPerSlice - 1) / kRefsPerSlice;
+    std::vector<std::vector<TileRowReach>> slice_reaches(slices);
     if (workers == 1 || slices < 2 ||
         !run_bands(static_cast<int32_t>(slices), workers, [&](int32_t k) {
             const size_t begin = static_cast<size_t>(k) * kRefsPerSlice;
-            make_jobs(begin, std::min(refs.size(), begin + kRefsPerSlice));
+            slice_reaches[static_cast<size_t>(k)] =
+                make_jobs(begin, std::min(refs.size(), begin + kRefsPerSlice));
         })) {
-        make_jobs(0, refs.size());
-    }
-    size_t job_count = 0;
-    for (size_t i = 0; i < refs.size(); ++i) {
-        if (kept[i] == 0) continue;
-        if (job_count != i) jobs[job_count] = jobs[i];
-        ++job_count;
-    }
-    jobs.resize(job_count);
-
-    // Tile lists by counting sort: each list in ascending job order.
-    std::vector<uint32_t> offsets(static_cast<size_t>(tiles) + 1, 0);
-    for (const TileSpanJob& job : jobs) {
-        for (int32_t ty = (job.y0 - y0) / kTileSide; ty <= (job.y1 - 1 - y0) / kTileSide; ++ty) {
-            for (int32_t tx = (job.x0 - x0) / kTileSide; tx <= (job.x1 - 1 - x0) / kTileSide; ++tx)
-                ++offsets[static_cast<size_t>(ty * columns + tx) + 1];
-        }
-    }
-    for (size_t t = 0; t < static_cast<size_t>(tiles); ++t) offsets[t + 1] += offsets[t];
-    std::vector<uint32_t> tile_jobs(offsets.back());
-    {
-        std::vector<uint32_t> cursor(offsets.begin(), offsets.end() - 1);
-        for (uint32_t j = 0; j < jobs.size(); ++j) {
-            const TileSpanJob& job = jobs[j];
-            for (int32_t ty = (job.y0 - y0) / kTileSide; ty <= (job.y1 - 1 - y0) / kTileSide;
-                 ++ty) {
-                for (int32_t tx = (job.x0 - x0) / kTileSide; tx <= (job.x1 - 1 - x0) / kTileSide;
-                     ++tx)
-                    tile_jobs[cursor[static_cast<size_t>(ty * columns + tx)]++] = j;
-            }
-        }
-    }
+        // All refs as one slice, in place of any slices a failed run left.
+        slice_reaches.clear();
+        slice_reaches.push_back(make_jobs(0, refs.size()));
+    }
+
+    // Each tile's list is in ascending job order.
+    const TileLists lists = make_tile_lists(slice_reaches, columns, tiles);
 
     std::atomic<uint64_t> layer_restored{0};
     std::atomic<uint64_t> live_restored{0};
@@ -429,10 +511,10 @@
     context.width = request.width;
     context.bgra = request.options.channel_order == 1;
     context.document = &document;
-    context.tile_offsets = offsets.data();
+    context.tile_offsets = lists.offsets.data();
     context.visible = &visible;
     context.jobs = jobs.data();
-    context.tile_jobs = tile_jobs.data();
+    context.tile_jobs = lists.jobs.data();
     context.pigment = visible.pigment;
     context.mixer =
         visible.mixer != nullptr ? visible.mixer : &get_color_mixer(document.mixer_mode);
